The pause layout tests only exercise an install source that carries the two mouse layouts. A source may also carry the controller family, whose pause layouts must be handled like their mouse twins, and these tests say nothing about that. A controller layout patched from the wrong copy, left behind when ESC is turned off, or confused with its twin would go unnoticed here. Cover the full on, reinstall and off cycle for such a source, a controller layout that another tool changed, and a source without the family, which must leave the target's controller layouts alone.

The need is a gap in what `PauseFixture` can set up. Its constructor writes a vanilla copy and an ESC variant for `kPause` and `kGarden` and nothing else, and it never touches `ctx.Controller`. That flag defaults to false in `SourceContext`, so a test built on this fixture describes a source with mouse layouts only, unless the test sets up more by itself.

The program has more to it than that. `pauseLayoutFilesOf` is declared as giving the files an install from a source handles, mouse first, with the controller ones only where the source carries the family. The contract header also says that each controller layout is handled like its mouse twin, one folder down. `buildPausePatches` receives the `SourceContext`, so it most likely takes its list from that function. I still have to check that in its implementation, because the expected write order rests on it.

The lifecycle test is the natural place for the main coverage, because it already states the strongest property: after off, the files are what they were before the first activation. At present its `Start` holds two named optionals, `pause` and `garden`, and the body repeats itself for each of them. Four files would need two more fields and two more copies of each branch, so I replace the fields with a vector of optional originals in processing order, plus a flag for the controller family.

The four present starting points stay, with the same contents and the flag off. Four more run with the family on: an empty target, a target where another mod supplies every pause layout, one with only the mouse files, and one with only the controller garden file. The last two matter because presence is then uneven between the families, so one run has to restore some files and delete others.

I considered a separate lifecycle test for the controller family and decided against it. The promise is that the twins get the same treatment, and running the same assertions over both families says exactly that. A copied test could drift from the first one, and each later check of the lifecycle would have to be written twice.

The fixture data needs some care. The present `variantPause` takes only a name, and its `fields` and `children` are the same for every name. The patch takes just those two members from the variant, so if controller variants came from the function as it stands, output made from the mouse variant would equal output made from the controller one. The test would then pass with the families mixed up.

For that reason `variantPause` gets an interval argument that defaults to "0", and the controller variants use "2". Calls that pass only a name get the same text as before. The controller layouts also carry names of their own, such as `PauseLayoutController`, so a vanilla copy read from the wrong folder shows in the output as well, since `name` comes from the base document.

Take an empty target as an example. Under the present lines the fixture supplies two layouts and the test expects 2 writes, whose `InstantLeave` child has interval 0. With the controller source the test expects 4 writes. The third is for "global/ui/layouts/controller/pauselayouthd.json", its `name` is `PauseLayoutController` and its interval is 2. If the patch used the mouse variant there, the interval would be 0 and the comparison with `expectedOutput` would fail.

The same example also covers the way back. Each of the four baselines must equal `baselineFromBytes(false, "")`, and turning ESC off must account for 4 writes and deletions together instead of 2. The listing of files below the root must then match the one taken before the first activation, so a controller layout left behind makes the test fail.

A fixture helper, `sourceLayouts`, lists each path with its vanilla text and its variant text. The constructor and the lifecycle test both read from it, so the files laid out and the files expected cannot disagree. I spell the two controller paths out as literals instead of calling `controllerTwin`. A literal pins the folder the game reads from, and it also avoids calling into another translation unit while this file's namespace-scope constants are being initialised.

The lifecycle never changes a file between installs, so a second test covers a controller layout that another tool touches after ESC comes on. It adds a top-level `basedOn` member to the controller pause layout. With ESC off, the controller file must be written with its own members put back and `basedOn` kept, while the mouse twin, absent before, is deleted. With ESC on again, the controller file must be left exactly as it was changed, and a later off must arrive at the same end.

That test also expects a single notice, which begins with the controller path. This is where the separate interval helps a second time. A layout whose interval is 2 would not match a mouse variant whose interval is 0, so judging it against the wrong variant would no longer see `children` as wholly this mod's. The kept file, the notice and the final content together pin that the decision is made per file and with the right variant.

The opposite case deserves a test too. When the source does not carry the family, a target may still hold controller layouts from another mod. On and then off must each plan 2 operations, give no notice, record no baseline for the controller path and leave the other mod's bytes in place. They must also not create the controller garden layout. Without this test, code that always handled four paths would only be caught indirectly, by the counts elsewhere.

I leave one situation out on purpose. If ESC is already active from a source without the family and the player then reinstalls from a source that has it, the state holds no baseline for the controller files. The headers do not say what should happen then, and I do not want a test to fix an answer I have only guessed. The existing checks keep their strength: the baselines, owned hashes, repeated content and restored bytes are still compared, now for each layout the source carries.

@@ -24,16 +24,20 @@
 
 const std::string kPause = rel::kPauseLayout;
 const std::string kGarden = rel::kPauseLayoutGarden;
+// Their twins in the controller folder, spelled out so that a change of the
+// place shows as a failing test.
+const std::string kPauseController = "global/ui/layouts/controller/pauselayouthd.json";
+const std::string kGardenController = "global/ui/layouts/controller/pauselayoutgardenhd.json";
 
 std::string vanillaPause(const std::string& name) {
     return "{\n  \"type\": \"PausePanel\", \"name\": \"" + name +
            "\",\n  \"fields\": { \"priority\": 9001, \"defaultWidget\": \"ReturnToGame\" },\n"
            "  \"children\": [ { \"name\": \"ReturnToGame\" }, { \"name\": \"SaveAndExit\" } ]\n}\n";
 }
-std::string variantPause(const std::string& name) {
+std::string variantPause(const std::string& name, const std::string& interval = "0") {
     return "// ESC variant\n{ \"name\": \"" + name +
            "\", \"variantOnly\": 1,\n  \"fields\": { \"priority\": 9001, \"onOpen\": \"SaveAndExitGame\", },\n"
-           "  \"children\": [ { \"name\": \"InstantLeave\", \"fields\": { \"interval\": 0 } } ], }\n";
+           "  \"children\": [ { \"name\": \"InstantLeave\", \"fields\": { \"interval\": " + interval + " } } ], }\n";
 }
 // Another mod's pause layouts: comments, its own members, its own form.
 std::string otherModPause(const std::string& name) {
@@ -42,18 +46,42 @@
            "\t\"children\": [ { \"name\": \"Mine\" }, ],\n}\n";
 }
 
+// One pause layout as an install source carries it.
+struct SourceLayout {
+    std::string rel, vanilla, variant;
+};
+
+// The pause layouts of a source in processing order, mouse first. The
+// controller ones have names and an interval of their own, so that a copy
+// taken from the wrong family shows in the output.
+std::vector<SourceLayout> sourceLayouts(bool controller) {
+    std::vector<SourceLayout> out = {
+        {kPause, vanillaPause("PauseLayout"), variantPause("PauseLayout")},
+        {kGarden, vanillaPause("PauseLayoutGarden"), variantPause("PauseLayoutGarden")},
+    };
+    if (controller) {
+        out.push_back({kPauseController, vanillaPause("PauseLayoutController"),
+                       variantPause("PauseLayoutController", "2")});
+        out.push_back({kGardenController, vanillaPause("PauseLayoutGardenController"),
+                       variantPause("PauseLayoutGardenController", "2")});
+    }
+    return out;
+}
+
 struct PauseFixture {
     TempDir dir{"일시정지"};
     SourceContext ctx = newSourceContext(dir / "설치기");
     std::string root = dir / "모드\\모드.mpq\\data";
     InstallerState state = newState(root);
 
-    PauseFixture() {
+    // controller: the source carries the controller family as well.
+    explicit PauseFixture(bool controller = false) {
+        ctx.Controller = controller;
         testsupport::makeDirs(root);
-        testsupport::writeBytes(under(ctx.VanillaDir, kPause), vanillaPause("PauseLayout"));
-        testsupport::writeBytes(under(ctx.VanillaDir, kGarden), vanillaPause("PauseLayoutGarden"));
-        testsupport::writeBytes(under(ctx.VariantEscDir, kPause), variantPause("PauseLayout"));
-        testsupport::writeBytes(under(ctx.VariantEscDir, kGarden), variantPause("PauseLayoutGarden"));
+        for (const auto& l : sourceLayouts(controller)) {
+            testsupport::writeBytes(under(ctx.VanillaDir, l.rel), l.vanilla);
+            testsupport::writeBytes(under(ctx.VariantEscDir, l.rel), l.variant);
+        }
     }
     std::string target(const std::string& rel) const { return under(root, rel); }
 
@@ -115,20 +143,32 @@
 TEST(BuildPausePatches, Lifecycle_OnReinstallOff_RestoresOriginals) {
     struct Start {
         const char* name;
-        std::optional<std::string> pause, garden;  // nullopt: absent
+        bool controller;  // the source carries the controller family
+        std::vector<std::optional<std::string>> originals;  // in processing order; nullopt: absent
     };
     const std::vector<Start> starts = {
-        {"empty target", std::nullopt, std::nullopt},
-        {"other mod's files", otherModPause("PauseLayout"), otherModPause("PauseLayoutGarden")},
-        {"only the first file", otherModPause("PauseLayout"), std::nullopt},
-        {"a base mod's real layouts", CorpusRoles().before, CorpusRoles().beforeGarden},
+        {"empty target", false, {std::nullopt, std::nullopt}},
+        {"other mod's files", false, {otherModPause("PauseLayout"), otherModPause("PauseLayoutGarden")}},
+        {"only the first file", false, {otherModPause("PauseLayout"), std::nullopt}},
+        {"a base mod's real layouts", false, {CorpusRoles().before, CorpusRoles().beforeGarden}},
+        {"controller source, empty target", true, {std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+        {"controller source, other mod's files", true,
+         {otherModPause("PauseLayout"), otherModPause("PauseLayoutGarden"), otherModPause("PauseLayoutController"),
+          otherModPause("PauseLayoutGardenController")}},
+        {"controller source, only the mouse files", true,
+         {otherModPause("PauseLayout"), otherModPause("PauseLayoutGarden"), std::nullopt, std::nullopt}},
+        {"controller source, only the last file", true,
+         {std::nullopt, std::nullopt, std::nullopt, otherModPause("PauseLayoutGardenController")}},
     };
     for (const auto& s : starts) {
         SCOPED_TRACE(s.name);
-        if (s.pause && s.pause->empty()) continue;  // the layout corpus is absent
-        PauseFixture f;
-        if (s.pause) testsupport::writeBytes(f.target(kPause), *s.pause);
-        if (s.garden) testsupport::writeBytes(f.target(kGarden), *s.garden);
+        if (s.originals[0] && s.originals[0]->empty()) continue;  // the layout corpus is absent
+        const std::vector<SourceLayout> layouts = sourceLayouts(s.controller);
+        ASSERT_EQ(s.originals.size(), layouts.size());
+        PauseFixture f(s.controller);
+        for (size_t i = 0; i < layouts.size(); ++i) {
+            if (s.originals[i]) testsupport::writeBytes(f.target(layouts[i].rel), *s.originals[i]);
+        }
         const auto before = testsupport::treeListing(f.root);
 
         // Option off, never active: nothing.
@@ -139,20 +179,18 @@
 
         // First activation.
         Plan first = f.install(true);
-        ASSERT_EQ(first.Writes.size(), 2u);
+        ASSERT_EQ(first.Writes.size(), layouts.size());
         EXPECT_TRUE(first.Deletes.empty());
         EXPECT_TRUE(f.state.EscActive);
-        const std::optional<std::string> originals[] = {s.pause, s.garden};
-        const std::string names[] = {"PauseLayout", "PauseLayoutGarden"};
-        for (int i = 0; i < 2; ++i) {
-            const std::string& rel = pauseLayoutFiles()[i];
+        for (size_t i = 0; i < layouts.size(); ++i) {
+            const std::string& rel = layouts[i].rel;
+            const std::optional<std::string>& original = s.originals[i];
             EXPECT_EQ(first.Writes[i].Rel, rel);
-            std::string base = originals[i] ? *originals[i] : vanillaPause(names[i]);
-            EXPECT_EQ(first.Writes[i].Data, expectedOutput(base, variantPause(names[i])));
+            EXPECT_EQ(first.Writes[i].Data, expectedOutput(original.value_or(layouts[i].vanilla), layouts[i].variant));
             EXPECT_EQ(f.state.EscOwnedHash.at(rel), hashBytes(first.Writes[i].Data));
-            EXPECT_EQ(f.state.EscBaseline.at(rel), baselineFromBytes(originals[i].has_value(), originals[i].value_or("")));
-        }
-        if (s.pause && *s.pause == otherModPause("PauseLayout")) {
+            EXPECT_EQ(f.state.EscBaseline.at(rel), baselineFromBytes(original.has_value(), original.value_or("")));
+        }
+        if (s.originals[0] && *s.originals[0] == otherModPause("PauseLayout")) {
             auto doc = parseOrNull(first.Writes[0].Data);
             EXPECT_EQ(*stringMember(doc.asObject(), "otherModVersion"), "2.4");
             EXPECT_EQ(member(doc.asObject(), "scale")->asNumber()->text, "1.50");
@@ -165,9 +203,8 @@
         for (int round = 0; round < 2; ++round) {
             Plan again = f.install(true);
             EXPECT_TRUE(again.Notices.empty());
-            ASSERT_EQ(again.Writes.size(), 2u);
-            EXPECT_EQ(again.Writes[0].Data, first.Writes[0].Data);
-            EXPECT_EQ(again.Writes[1].Data, first.Writes[1].Data);
+            ASSERT_EQ(again.Writes.size(), layouts.size());
+            for (size_t i = 0; i < layouts.size(); ++i) EXPECT_EQ(again.Writes[i].Data, first.Writes[i].Data);
             EXPECT_EQ(f.state.EscBaseline, baselines);
             EXPECT_TRUE(f.state.EscActive);
         }
@@ -175,17 +212,61 @@
         // Off: the originals come back byte for byte, absent files are deleted.
         Plan off = f.install(false);
         EXPECT_TRUE(off.Notices.empty());
-        EXPECT_EQ(off.Writes.size() + off.Deletes.size(), 2u);
+        EXPECT_EQ(off.Writes.size() + off.Deletes.size(), layouts.size());
         EXPECT_FALSE(f.state.EscActive);
         EXPECT_TRUE(f.state.EscBaseline.empty());
         EXPECT_TRUE(f.state.EscOwnedHash.empty());
         EXPECT_EQ(testscene::filesBelow(f.root), testscene::filesOf(before));
-        if (s.pause) {
-            EXPECT_EQ(testsupport::readBytes(f.target(kPause)), *s.pause);
-        }
-        if (s.garden) {
-            EXPECT_EQ(testsupport::readBytes(f.target(kGarden)), *s.garden);
-        }
+        for (size_t i = 0; i < layouts.size(); ++i) {
+            if (!s.originals[i]) continue;
+            EXPECT_EQ(testsupport::readBytes(f.target(layouts[i].rel)), *s.originals[i]);
+        }
+    }
+}
+
+// A controller layout changed by somebody else is decided apart from its
+// mouse twin and against its own variant: the one notice names it, and the
+// mouse file takes the plain path.
+TEST(BuildPausePatches, ControllerLayoutChanged_DecidedApartFromMouseTwin) {
+    const JSONValue theirs("TheirMod");
+    const std::string original = otherModPause("PauseLayoutController");
+    for (const bool esc : {false, true}) {
+        SCOPED_TRACE(esc ? "ESC on again" : "ESC off");
+        PauseFixture f(true);
+        testsupport::writeBytes(f.target(kPauseController), original);
+        f.install(true);
+        const std::string changed =
+            withMember(testsupport::readBytes(f.target(kPauseController)), "basedOn", theirs);
+        testsupport::writeBytes(f.target(kPauseController), changed);
+
+        Plan p = f.install(esc);
+        ASSERT_EQ(p.Notices.size(), 1u);
+        EXPECT_EQ(p.Notices[0].rfind(kPauseController + "가 ESC 적용 후 ", 0), 0u) << p.Notices[0];
+        EXPECT_EQ(planfix::findWrite(p, kPauseController) == nullptr, esc);
+        EXPECT_EQ(planfix::hasDelete(p, kPause), !esc);
+        if (esc) {
+            EXPECT_EQ(testsupport::readBytes(f.target(kPauseController)), changed);
+            f.install(false);
+        }
+        EXPECT_EQ(testsupport::readBytes(f.target(kPauseController)), withMember(original, "basedOn", theirs));
+        EXPECT_FALSE(testsupport::pathExists(f.target(kPause)));
+    }
+}
+
+// A source without the controller family has nothing to say about the
+// target's controller layouts: none is written, deleted or recorded.
+TEST(BuildPausePatches, SourceWithoutControllerFamily_ControllerLayoutsUntouched) {
+    PauseFixture f;
+    const std::string theirs = otherModPause("PauseLayoutController");
+    testsupport::writeBytes(f.target(kPauseController), theirs);
+    for (const bool esc : {true, false}) {
+        SCOPED_TRACE(esc ? "ESC on" : "ESC off");
+        Plan p = f.install(esc);
+        EXPECT_TRUE(p.Notices.empty());
+        EXPECT_EQ(p.Writes.size() + p.Deletes.size(), 2u);
+        EXPECT_EQ(f.state.EscBaseline.count(kPauseController), 0u);
+        EXPECT_EQ(testsupport::readBytes(f.target(kPauseController)), theirs);
+        EXPECT_FALSE(testsupport::pathExists(f.target(kGardenController)));
     }
 }
 
